Grids bound to a lister answer nothing when the user rests the mouse on a cell or a column title, so a long name or a note of several lines that does not fit its column can only be read by widening the column. Show the full text as a tooltip there, for cells and column titles alike, when the text runs past 24 characters or has more than one line. The text must appear literally, even if it looks like markup, with its line breaks kept. Cut very long texts off at about 1000 characters. Short texts and row numbers get no tooltip.

TLister::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for everything else. TLister::headerData is stricter still: it returns an empty QVariant for any role but Qt::DisplayRole. A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and shows a tooltip only if it gets a text back. With these listers it never does, although the model holds the whole text.

The model is the right place for this. The standard views and their default delegates already handle Qt::ToolTipRole, so one answer here serves the grids bound to a lister without any change in the windows. A few windows may have a delegate that handles help events itself, and those would keep their own behaviour. The alternative, an event filter or a delegate for each grid, would repeat the same logic in many windows.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. Returning every value would be simple, but then a tooltip repeating a two-digit quantity would follow the mouse over the whole grid. I therefore use a property of the text itself: it gets a tooltip when it is longer than 24 characters or contains a line break. The number is a judgement about ordinary column widths, so it belongs in a named constant beside the existing StatementCacheSize.

The text cannot be handed over as it is. Qt's tooltip guesses whether a string is rich text, so a stored name that happens to contain something like a tag could be rendered instead of shown. Plain tooltips are also not word-wrapped, so a long note would become one very wide line. Both problems have the same answer: escape the text with toHtmlEscaped and put it into a paragraph styled white-space:pre-wrap. The result is always recognised as rich text, long lines wrap, and the text's own line breaks and runs of blanks survive.

Take a cell holding "Front <600 mm, white lacquer, matt", which is 34 characters. Today data returns that string for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display value is the same, and the tooltip value is "<p style='white-space:pre-wrap'>Front &lt;600 mm, white lacquer, matt</p>", which the user reads as the original text. A cell holding "Oak" has 3 characters and no line break, so its tooltip value stays an empty QVariant.

Line breaks need a little care. A stored text may use "\r\n", "\n" or even a lone "\r", so I turn all of them into "\n" before testing and showing the text. "Oak\r\nmatt" then counts as 8 characters with a break and gets a tooltip of two lines despite being short. Blanks and line breaks at either end are trimmed first, because otherwise "Oak\n" would produce a tooltip that says no more than the cell does. This happens on a copy used for the tooltip only, so display and edit values keep their exact characters.

The upper end needs a bound too, since a remark field could hold pages of text and its tooltip would cover the window. I keep the first 1000 characters and append an ellipsis, so the user can see that something is missing. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, I cut one unit earlier. The cut has to come before escaping, because cutting afterwards could split an entity such as "&lt;".

For the header, the horizontal branch already looks up the title in m_titles and falls back to the column name. The tooltip must use that same lookup, so I take the title once and return it either directly or through the tooltip helper. An out-of-range section still gives an empty QVariant for both roles. The vertical header returns section + 1, which is always short, so it answers Qt::DisplayRole as before and nothing for the tooltip role. That has to be stated explicitly, because the role check at the top now lets Qt::ToolTipRole through.

Cost is not a concern. A view asks for a tooltip only for the cell under the mouse, and value converts just that one field. An invalid index is rejected before the role is examined, and value returns an empty string outside the rows held, which the length test turns into no tooltip.

A test should fill a lister with a text of exactly 24 characters and one of 25 and expect a tooltip only for the second. It should also cover a short text with a line break, a text containing "<" and "&", and one beyond 1000 characters, including a surrogate pair across the limit. For the header it should check a long title and a short one, and that the vertical header gives no tooltip. In each case Qt::DisplayRole must still return the untouched value.

@@ -37,6 +37,12 @@
 // Enough for every statement text the windows build repeatedly; the oldest goes first.
 constexpr std::size_t StatementCacheSize = 96;
 
+// A grid's text of up to this many characters on one line needs no tooltip: a cell mostly shows it whole.
+constexpr qsizetype LongestWithoutToolTip = 24;
+
+// The characters of a text its tooltip shows at most; a longer one would cover the window.
+constexpr qsizetype LargestToolTip = 1000;
+
 // The text of stored UTF-8 bytes, exactly. QString::fromUtf8 drops a leading byte-order mark,
 // which here is a character of the text; only texts that begin with one take the slower way.
 QString StoredText(const char* text, qsizetype size)
@@ -62,6 +68,28 @@
 // TLister
 
 namespace {
+
+// The tooltip of a cell or a column title: the text itself when it is long or of several lines,
+// none otherwise. The text is data, so it is escaped: a view would render one that looks like
+// markup. The paragraph around it lets long lines wrap and keeps the text's own line breaks.
+QVariant ToolTipOf(const QString& text)
+{
+    QString shown = text.trimmed();
+    shown.replace(u"\r\n"_s, u"\n"_s);
+    shown.replace(u'\r', u'\n');
+    if (shown.size() <= LongestWithoutToolTip && !shown.contains(u'\n'))
+        return QVariant();
+    if (shown.size() > LargestToolTip) {
+        // Cut before escaping, so no entity is split, and never inside a surrogate pair.
+        qsizetype end = LargestToolTip;
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += u'\u2026';
+    }
+    const QString html = u"<p style='white-space:pre-wrap'>"_s + shown.toHtmlEscaped() + u"</p>"_s;
+    return html;
+}
 
 // Appends the statement's current row to the rows a lister keeps.
 template <typename Rows> void AppendRow(sqlite3_stmt* stmt, int width, Rows& rows)
@@ -150,18 +178,23 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return value(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(value(index.row(), index.column()));
     return QVariant();
 }
 
 QVariant TLister::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size()
-                   ? QVariant(m_titles.value(m_columns.at(section), m_columns.at(section)))
-                   : QVariant();
-    return section + 1;
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return QVariant();
+        const QString title = m_titles.value(m_columns.at(section), m_columns.at(section));
+        return role == Qt::ToolTipRole ? ToolTipOf(title) : QVariant(title);
+    }
+    // A row's number is always short: no tooltip.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 int TLister::columnIndex(const QString& column) const
